The lpix write and read benchmarks report a throughput even when a chunk pass fails. The error of each pass is dropped, yet every round still counts as the full raw size of the layer, so a broken coder can look very fast. The untimed read before the read loop also starts where the preceding write left the stream, so it does not prepare the pools for the timed rounds. A failed write or read, or a read that meets broken tiles, should show up as an error with its code, and the preparatory read should read the whole chunk.

Both chunk benchmarks call functions that return an ErrorCode and throw that code away. bm_lpix_write ignores the result of pixel_chunk_write_stream in the untimed pass and in every timed round. bm_lpix_read ignores the result of the write that prepares its stream, of the untimed read, and of every timed read. After the loop both call SetBytesProcessed with iterations times 64 * 32 * 8192, whatever the passes did.

That makes a failure look like a good result. Suppose the chunk reader rejects the codec field and returns FILE_ERR_BROKEN, 0xE002003D, before it decodes a tile. With 100 iterations the benchmark today still claims 100 * 16777216 = 1677721600 bytes, divided by the short time of 100 early returns. Somebody tuning the coder would see an enormous speed-up exactly when the coder has stopped working. With the new code the untimed read already returns that value, the timed loop does not run, and the report carries "first read failed: error 0xE002003D" in place of a speed.

The second fault is in the untimed read of bm_lpix_read. It runs directly after pixel_chunk_write_stream on the same stream, with no seek in between, whereas each timed round does rewind with memstream_seek to 0. The write probably leaves the position behind the chunk, since its contract mentions seeking back only to patch the row table. The header of the chunk coder gives 38 as the read's result at the end of the stream, so the preparatory read most likely returns 38, and the dropped result hides it. No tile blocks are then taken, and the first timed round has to make the pools fetch their memory, which is the cost an untimed pass is there to absorb.

The rewind belongs in the untimed block itself, using the same memstream_seek call as the timed rounds. I could instead delete the block and accept a cold first round, but bm_lpix_write states the intent next to its own first pass: the pools and the buffers take their memory there. After the rewind, the untimed read fills a full grid of 2048 tiles, and tilegrid_destroy gives the blocks back to the pools of the workers owning the rows. The timed rounds can then draw on those blocks.

Checking the return value alone may not be enough for reads. The chunk coder's header says that broken tiles go to a list in the worker's area, and I have not confirmed whether the whole read then returns an error or 0. The area's broken_tiles stream is made on demand, and Layer64 starts it out as null, so a non-null pointer after a read means that at least one tile was bad. I therefore let Layer64 turn a read's result into FILE_ERR_BROKEN when the read returned 0 but a list exists. A real error code from the read is kept as it is, because it says more.

For reporting I use the benchmark library's own SkipWithError, which marks the run as failed with a message. An assert would vanish in a release build, and that is the build people measure with. Aborting the process would also lose the results of the remaining benchmarks. A small shared function formats the name of the pass and the code in hexadecimal, because the codes are documented as 0xE0000000 combined with a text number and are hard to recognise in decimal. It needs snprintf, hence the cstdio header.

SkipWithError behaves differently before and inside the loop. Called before the loop, it makes the range-for run zero iterations, so the untimed passes only have to report and let control fall through. Called inside the loop, it does not leave the loop, so the timed rounds have to break. I break rather than return, because the code after the loop still has work to do: bm_lpix_read destroys its stream there, and the inner scope has to end so that the layer is destroyed before job_pool_stop.

The timer needs the same care. The library asserts that PauseTiming and ResumeTiming are not called on a run that has been skipped. In the read loop I therefore evaluate the result after PauseTiming and tilegrid_destroy, and break before the final ResumeTiming. This also keeps the walk over the worker areas out of the measured time. In the write loop the only extra timed work is one comparison per round, which is nothing beside coding 2048 tiles.

If the write that prepares the read benchmark fails, I skip the untimed read altogether. Reading a partial chunk would only replace the useful message with a secondary one. The SetBytesProcessed calls can stay where they are, because a run marked as failed is reported with its message and not as a speed.

There is no unit test around a benchmark program, so the check is a manual one. With the coder intact, bm_lpix_write and bm_lpix_read at 1 and 8 workers should finish without an error. Temporarily leaving out the new rewind should make bm_lpix_read report its first read as failed, probably with 0x00000026, which is 38. That would confirm both the position the write leaves behind and the new reporting.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -207,6 +208,15 @@
             a.zero_row = static_cast<u8*>(mem_alloc_zero(1024));
         }
     }
+    // The outcome of a chunk read that returned err. Tiles that do not decode go to the workers'
+    // lists, which are made with their first entry, so a list means broken data even when the read
+    // itself returned 0.
+    ErrorCode read_result(ErrorCode err) const
+    {
+        for (const FileJobWorkerArea& a : areas)
+            if (!err && a.broken_tiles) err = FILE_ERR_BROKEN;
+        return err;
+    }
     ~Layer64()
     {
         tilegrid_destroy(grid);
@@ -232,6 +242,16 @@
     }
     job_set_worker_count_exact(workers);
     job_pool_start(nullptr, JOB_AFFINITY_NONE);
+}
+
+// Marks a chunk benchmark as failed: its report shows the pass and the error instead of a speed.
+// Before the timed loop this keeps the loop from running; inside it the caller must break, without
+// touching the timer again.
+void skip_failed(benchmark::State& state, const char* pass, ErrorCode err)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "%s failed: error 0x%08X", pass, err);
+    state.SkipWithError(text);
 }
 
 void bm_lpix_write(benchmark::State& state)
@@ -246,12 +266,17 @@
         PixelChunkJob job = {l.grid, &pf_color16x4, {0, 0, 64, 32}, l.areas.data(), 1, nullptr, nullptr};
         // One pass first: the pools and the buffers take their memory.
         SectorMemoryStream* warm = memstream_create(262144, false);
-        pixel_chunk_write_stream(memstream_stream(warm), &job);
+        const ErrorCode warm_err = pixel_chunk_write_stream(memstream_stream(warm), &job);
         memstream_destroy(&warm);
+        if (warm_err) skip_failed(state, "first write", warm_err);
         for (auto _ : state) {
             SectorMemoryStream* ms = memstream_create(262144, false);
-            pixel_chunk_write_stream(memstream_stream(ms), &job);
+            const ErrorCode err = pixel_chunk_write_stream(memstream_stream(ms), &job);
             memstream_destroy(&ms);
+            if (err) {
+                skip_failed(state, "timed write", err);
+                break;
+            }
         }
         // Each round handles 64 * 32 * 8192 = 16777216 raw bytes, whatever the coded size.
         state.SetBytesProcessed((i64)state.iterations() * 64 * 32 * 8192);
@@ -267,14 +292,19 @@
         Layer64 l((u32)workers);
         PixelChunkJob job = {l.grid, &pf_color16x4, {0, 0, 64, 32}, l.areas.data(), 1, nullptr, nullptr};
         SectorMemoryStream* ms = memstream_create(262144, false);
-        pixel_chunk_write_stream(memstream_stream(ms), &job);
+        const ErrorCode write_err = pixel_chunk_write_stream(memstream_stream(ms), &job);
+        if (write_err) skip_failed(state, "write before reading", write_err);
         const Rect pixels = {0, 0, 32 * 64, 32 * 32};
-        {
+        if (!write_err) {
+            // One pass first, so that the pools take their memory outside the time. The stream
+            // stands where the write left it and has to go back to the start of the chunk.
             TileGrid* g = tilegrid_create(4, 0, &pixels, 0, 0);
             PixelChunkJob rj = job;
             rj.grid = g;
-            pixel_chunk_read_stream(memstream_stream(ms), &rj);
+            memstream_seek(ms, 0, STREAM_ORIGIN_SET);
+            const ErrorCode err = l.read_result(pixel_chunk_read_stream(memstream_stream(ms), &rj));
             tilegrid_destroy(g);
+            if (err) skip_failed(state, "first read", err);
         }
         for (auto _ : state) {
             state.PauseTiming();
@@ -285,9 +315,14 @@
             rj.grid = g;
             memstream_seek(ms, 0, STREAM_ORIGIN_SET);
             state.ResumeTiming();
-            pixel_chunk_read_stream(memstream_stream(ms), &rj);
+            const ErrorCode read_err = pixel_chunk_read_stream(memstream_stream(ms), &rj);
             state.PauseTiming();
             tilegrid_destroy(g);
+            const ErrorCode err = l.read_result(read_err);
+            if (err) {
+                skip_failed(state, "timed read", err);
+                break;
+            }
             state.ResumeTiming();
         }
         memstream_destroy(&ms);
